When a reply carries more than one value, the test recorder's transcript gives the wrong size for each value after the first non-empty one, because it counts the earlier bytes again. Each transcript entry should state the size of its own value, so tests can compare transcripts of multi-value replies.

`Recorder::Value` appends every piece to `value` and, on the last piece, pushes an event whose number is `value.size()`. `value` is not cleared there, so that number is the total of everything recorded so far and not the size of the value that has just ended. The two figures agree for the first value a recorder sees, which is why a test that fetches a single value cannot notice the difference.

Take a memcached reply to `get a b` that holds `hi` and then `you`. Under the present lines the first value gives `<- (2 bytes)`, and the second gives `<- (5 bytes)` although its header announces 3. With a separate count for the value under way, the second entry becomes `<- (3 bytes)`.

The shortest remedy would be to clear `value` when a value ends or the next one begins. I decide against it because tests read `recorder.value` after the reply, as the memcached check for `hi` does, and the accumulated bytes are useful for checking content across several values. So `value` keeps accumulating, and a new member, `valueSize`, grows by the size of each piece and returns to zero once the last piece has been reported. This also handles a last piece that is empty, which the `Listener` interface permits: it adds nothing to the count and still produces the event. A value split into several pieces is summed correctly for the same reason.

The test should pin down the whole transcript of one reply with two values of different sizes, so that a running total cannot pass as the second size. I use memcached because one `get` can name two keys and the header lines make the expected sizes plain. The transcript should hold each `VALUE` line followed by its own size and then `END`. The line end that closes a value should not appear, since the framer treats it as not visible. Checking that `recorder.value` is `hiyou` also records that the contents still accumulate.

@@ -37,10 +37,15 @@
     value.append(bytes);
     ++pieces;
     largestPiece = std::max(largestPiece, bytes.size());
-    if (last) events.push_back("<- (" + std::to_string(value.size()) + " bytes)");
+    valueSize += bytes.size();
+    if (last) {
+      events.push_back("<- (" + std::to_string(valueSize) + " bytes)");
+      valueSize = 0;
+    }
   }
   Strings events;
-  std::string value;
+  std::string value;     // the bytes of all values so far, one after the other
+  size_t valueSize = 0;  // the bytes so far of the value under way
   size_t pieces = 0;
   size_t largestPiece = 0;
   std::function<void()> onLine;
@@ -152,6 +157,21 @@
   EXPECT_EQ(recorder.value, "hi");
 }
 
+// Two values in one reply: each is shown with its own size, not the total.
+TEST_F(Engine, EachValueOfAReplyIsShownWithItsOwnSize) {
+  Start(
+      [](int fd) {
+        sockettest::RecvLine(fd);
+        sockettest::SendAll(fd, "VALUE a 0 2\r\nhi\r\nVALUE b 0 3\r\nyou\r\nEND\r\n");
+        sockettest::RecvUntilClosed(fd);
+      },
+      "memcached");
+  EXPECT_EQ(talk->Run("get a b").last, "END");
+  EXPECT_EQ(recorder.value, "hiyou");
+  EXPECT_EQ(recorder.events, (Strings{"-> get a b", "<- VALUE a 0 2", "<- (2 bytes)",
+                                      "<- VALUE b 0 3", "<- (3 bytes)", "<- END"}));
+}
+
 TEST_F(Engine, OtherCommandsWithLineBreaksAreRefusedUnsent) {
   // The peer sends nothing. The empty events list shows that the refused command never reached the
   // wire.
